A sensorEvent line has to carry both "type" and "handle", even when the trace header already lists its sensors with both numbers. Whoever writes a trace by hand must copy the pair into each sample, and a line without one of them is rejected. Let a sample give just one of the two when the header's sensors supply the other; a type alone should mean that type's default sensor. Lines that give both must read as they do now. If the header lists sensors but none matches, the fault should say which number was not found.

At present `read` for `SensorEvent` calls `fields.required` for "type", "handle" and "timestamp", and its header parameter is commented out. So a sample must repeat two numbers that belong together. The header may already hold that pair: `TraceHeader::sensors` is an optional vector of `Sensor`, each with a type and a handle, and each handle is its sensor's own. The information is handed to this function and ignored.

The lookup is well defined in both directions. A handle identifies one sensor, so its type follows. A type may belong to several sensors, but the sensor service already settles that case: the first sensor of a type is that type's default. Taking the first match in header order therefore gives the handle that a program asking for the default sensor would probably have enabled. I prefer that to faulting on an ambiguous type, because it would make the shorthand useless for a header with two sensors of one type.

Take a header whose sensors are type 3 with handle 11, followed by type 3 with handle 12. A sample with handle 12, a timestamp of 5000 and no "type" faults today at `type` with "missing; expected this key". With the change it reads as type 3, handle 12. A sample with type 3 and no "handle" faults today at `handle` with the same text; with the change it gets handle 11, the first of that type.

When both keys are given, I return before looking at the header at all. It would be tempting to check the pair against the header as well, but today a sample may name a handle or a type that the header does not list, and existing traces may rely on that. Rejecting such lines would be a separate decision about the format. The new lookup only supplies a number that would otherwise be a fault.

When neither key is given there is nothing to look up, so the fault stays at `type` with the present text. When one key is given and the header has no sensors, the missing key also faults with the present text. Only when the header does list sensors and none matches does the text grow: handle 9 in the example above gives "missing; expected this key, as no sensor of the header has handle 9". The old wording remains as the beginning, so the message still names the remedy first. A sensor list that is present but empty takes this longer form too, since the header did answer and had nothing.

One ordering detail changes. `required` stops at a missing "type" before it looks at "handle". Now both keys are read first, because the second one decides whether the first is really missing. A line that lacks "type" and also has a malformed "handle" is therefore reported for the handle instead of the type. It is rejected either way, and the handle is a real fault that has to be corrected anyway. The keys are still asked for in the order type, handle, timestamp, so the list of expected keys in an unknown-key fault keeps its order.

I put the lookup into a small helper that takes a pointer to the member to compare, since the two directions differ only in that member. `std::ranges::find` accepts it as a projection, which needs `<algorithm>`. `JsonFields::optional` already reports whether a key was there, so `JsonFields` needs nothing new. The alternative of filling the gap at replay time would be worse: by then a missing number is indistinguishable from a 0, and the place in the trace for a fault is gone.

Tests should pin down both directions, the choice of the first sensor among two of one type, and a pair that contradicts the header being kept as written. They should also check the fault's key and text for a header without sensors, for a header whose sensors do not match, and for a line with neither key. The description of the format in docs/trace-format.md also has to say that one of the two keys may be left out; that belongs in a follow-up beside this file.

@@ -1,8 +1,12 @@
 /*
  * Reads the platform lines (setProperty, sensorEvent and sensorService) into their TraceEvent
  * alternatives. Names of service calls, faults and states are looked up in SensorNames' tables.
+ * A sensorEvent may leave out "type" or "handle" where the header's sensors supply it.
  */
 #include "refhost/trace/EventFields.h"
+
+#include <algorithm>
+
 #include "refhost/trace/SensorNames.h"
 #include "refhost/trace/TraceEvents.h"
 
@@ -12,6 +16,7 @@
 
 using aftplatform::sensors::Call;
 using aftplatform::sensors::Fault;
+using aftplatform::sensors::Sensor;
 
 void readValues(const JsonLine::Value& value, const JsonPlace& place, std::vector<float>& values) {
     if (value.kind() != JsonLine::Kind::Array) place.fault("not an array; expected the sensor's values");
@@ -38,6 +43,39 @@
     fields.done();
 }
 
+// The first of the header's sensors that has this value in `field`, or null. The first of a type is that type's
+// default, as for the sensor service; a handle belongs to one sensor alone.
+const Sensor* offered(const TraceHeader& header, int32_t Sensor::*field, int32_t value) {
+    if (!header.sensors) return nullptr;
+    const auto found = std::ranges::find(*header.sensors, value, field);
+    return found == header.sensors->end() ? nullptr : &*found;
+}
+
+// Faults on a key that is missing and that the header does not supply. `given` and `value` are the other key.
+[[noreturn]] void faultMissing(const JsonPlace& place, const TraceHeader& header, std::string_view given,
+                               int32_t value) {
+    if (!header.sensors) place.fault("missing; expected this key");
+    place.fault(fmt::format("missing; expected this key, as no sensor of the header has {} {}", given, value));
+}
+
+void readSensor(JsonFields& fields, const TraceHeader& header, SensorEvent& happening) {
+    const bool hasType = fields.optional("type", happening.type);
+    const bool hasHandle = fields.optional("handle", happening.handle);
+    // Where both are given they are taken as they are, even if the header's sensors say otherwise.
+    if (hasType && hasHandle) return;
+    if (hasType) {
+        const Sensor* sensor = offered(header, &Sensor::type, happening.type);
+        if (sensor == nullptr) faultMissing(JsonPlace(fields.place(), "handle"), header, "type", happening.type);
+        happening.handle = sensor->handle;
+    } else if (hasHandle) {
+        const Sensor* sensor = offered(header, &Sensor::handle, happening.handle);
+        if (sensor == nullptr) faultMissing(JsonPlace(fields.place(), "type"), header, "handle", happening.handle);
+        happening.type = sensor->type;
+    } else {
+        JsonPlace(fields.place(), "type").fault("missing; expected this key");
+    }
+}
+
 }  // namespace
 
 void read(JsonFields& fields, const TraceHeader& /*header*/, SetProperty& happening) {
@@ -48,9 +86,8 @@
     checkPropertyValue(happening.value, JsonPlace(fields.place(), "value"));
 }
 
-void read(JsonFields& fields, const TraceHeader& /*header*/, SensorEvent& happening) {
-    fields.required("type", happening.type);
-    fields.required("handle", happening.handle);
+void read(JsonFields& fields, const TraceHeader& header, SensorEvent& happening) {
+    readSensor(fields, header, happening);
     fields.required("timestamp", happening.timestamp);
     fields.with("values", [&](const JsonLine::Value& value, const JsonPlace& place) {
         readValues(value, place, happening.values);
